The tests that drive the real program walk two long scenarios, one for the main dialog and one for the About box. Once a check fails in either, later waits there no longer get their time, so sound parts such as the file dialogs, the links or the gradient can be reported as broken too. Please let Stay On Top, the file dialogs, and the About box's opening, links, picture and gradient each be judged from a fresh start of the program, with the existing checks kept. A red run should point at the part that is at fault.

The trouble starts in WaitFor. It computes its deadline as 0 when the current test already has a failure, and as GetTickCount64() + 20000 otherwise. That is a sensible bargain for a broken run, because only one wait lasts the full 20 seconds. The price is that any later wait in the same test looks at its condition without giving the program time to get there.

That price grows with the length of the scenario. AboutBox currently goes through opening the box, the version text, the link labels, the picture and the gradient in one process. MainDialog runs on from the passes into Stay On Top and then into the file dialogs. These parts have little to do with each other, yet the first failure takes away the patience of all that follow.

Take a version label that reads "Version: 0.2.0.0" while the test expects "Version: 0.1.0.0". The EXPECT_EQ fails, which is correct. The test then carries on to the links, where cmd has to start and append a line to urls.txt. With the deadline at 0, the comparison GetTickCount64() < 0 is false at once, so WaitFor evaluates its condition, leaves the loop, evaluates it again and returns. The file is probably still absent or empty at that point, and the links are reported as broken although they work.

With the links in a test of their own, the same wrong label fails only AboutBox. HasFailure() speaks of the current test, so it is false when AboutBoxLinks begins, and its first wait on urls.txt has the full 20000 milliseconds for cmd to write the line. The report then names the version text and nothing else.

I could instead let WaitFor keep its full time after a failure. That would remove the false reports, but a program that is really broken would then cost 20 seconds at each remaining wait. It would also leave later steps working on a program in whatever state the failed step left it. Separate tests solve both problems and keep the short ending, so I leave WaitFor's behaviour alone and only make its comment say that the limit holds for a scenario.

I cut where the parts are independent. MainDialog keeps the passes, and MainDialogStayOnTop and MainDialogFileDialogs follow it. AboutBox keeps the gestures that open the box and the version text, and AboutBoxLinks, AboutBoxPicture and AboutBoxGradient take the rest. The two existing names stay because someone may select tests by them, though each then covers less. A filter that matches one of these names exactly has to be widened, and that still has to be checked in the build setup.

A cut scenario loses whatever the earlier steps had prepared, so I have to look for hidden dependencies. The input file dialog is one: its comment relies on the field holding "input.txt", a name without a folder. The dialog's default is probably the same name, but MainDialogFileDialogs sets it explicitly, so the condition it checks stands in the test itself.

The second dependency is timing. At present Rect(dialog) is read long after the start, and the About box's labels are located only after the box has answered other messages. In a fresh start those readings come almost immediately. Sending WM_NULL first costs nearly nothing and gets an answer only once the window's thread handles messages, by which time the window should have its final place. Send already bounds that at 5000 milliseconds and reports a failure if no answer comes.

Four scenarios need the About box open, and the picture scenario opens it twice. I therefore give the fixture openAbout, which posts the double-click, waits for the owned window and makes the WM_NULL round trip, and closeAbout, which posts Escape and waits until the window is gone. The first opening in AboutBox stays as it is, because it goes through a right release and is the very thing under test there.

The gradient needs the most care. Today its single screenshot is taken after several waits on the picture, so the background has long been drawn. Directly after opening, a screenshot could catch a box whose background has not reached the screen yet. AboutBoxGradient therefore first waits until the lowest row it checks has its colour, and then takes one new screenshot and compares the whole band in it. The wait alone would not be enough, since it proves a single row, and the loop afterwards names the row that is wrong.

The range of rows must stay the same. For a box 200 pixels high the present loop runs from 80 while row < 120, so it checks rows 80 to 119. The new code has last = 200 * 3 / 5 - 1 = 119 and loops while row <= last, which is the same 40 rows. For a height of 203 integer division gives 81 and 121, so the present loop ends at row 120, and last is 120 as well. The expected colour comes from GradientRowColour in both cases, through one small lambda that the wait and the loop share.

UrlRecorder moves into AboutBoxLinks. It changes the system's http and mailto commands while it lives, and only the presses on the labels need that. The narrower scope means that the other About scenarios run with those commands untouched. It still has to be constructed before the box opens, so that it is in place for the first press.

The picture scenario keeps its whole sequence, including the last step: the box is closed while it shows the photo and must open again with the logo's yellow. That step must stay with the double-clicks, because a fresh process shows the logo anyway and would prove nothing about reopening. Each new scenario also has to end the program itself, with Exit for the main dialog and SC_CLOSE for the About scenarios, since the fixture expects the process to finish with exit code 0.

The cost is seven starts of the program in place of two, and a few more screenshots. I accept that, because a start is probably short next to the time spent sorting real failures from false ones. What these tests pin down about the program is what they pinned down before, and the round trips and the wait for the gradient are the only new demands. To confirm the isolation, I would put a wrong expectation into one scenario for a moment and see that the others still pass.

@@ -24,7 +24,8 @@
 
 const fs::path kSample = LETTERMILL_SOURCE_DIR "/sample";
 
-// Only a broken run waits this long, and once, so that it ends soon.
+// Only a broken scenario waits this long, and once, so that it ends soon; the next one starts
+// afresh with its full time.
 bool WaitFor(const auto& done) {
     const ULONGLONG end = ::testing::Test::HasFailure() ? 0 : GetTickCount64() + 20000;
     while (!done() && GetTickCount64() < end) {
@@ -147,6 +148,18 @@
     }
 
     HWND item(int id) const { return GetDlgItem(dialog, id); }
+    // Opens the About box by a double-click. Its answer comes once it handles messages: by then
+    // it is set up.
+    HWND openAbout() const {
+        PostMessageA(dialog, WM_LBUTTONDBLCLK, 0, 0);
+        const HWND box = WaitOwnedBy(dialog);
+        Send(box, WM_NULL);
+        return box;
+    }
+    void closeAbout(HWND box) const {
+        PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the About box stayed open";
+    }
     // Clicks a browse button; the file dialog it opens has `filter` selected. Wine
     // does not convert an ANSI request across processes: UTF-16 it is. Then types `choice` and
     // confirms it, or cancels for none.
@@ -195,8 +208,13 @@
     }
     EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(Read(victim), "kept");
-
-    // Stay On Top, ticked and cleared, moves nothing.
+    PostMessageA(item(IDC_EXIT), BM_CLICK, 0, 0);
+}
+
+// Stay On Top, ticked and cleared, moves nothing.
+TEST_F(ProgramTest, MainDialogStayOnTop) {
+    // Answered once the dialog handles messages: by then it has its place.
+    Send(dialog, WM_NULL);
     const RECT place = Rect(dialog);
     for (const bool ticked : {true, false}) {
         Send(item(IDC_STAY_ON_TOP), BM_CLICK);
@@ -204,10 +222,14 @@
         const RECT now = Rect(dialog);
         EXPECT_TRUE(EqualRect(&place, &now));
     }
-
-    // The file dialogs start in the folder of the field's name ("input.txt": none), or else in
-    // the program's; a choice puts its full path into the field, a cancel nothing (a name longer
-    // than the chooser's buffer would come back cut).
+    PostMessageA(item(IDC_EXIT), BM_CLICK, 0, 0);
+}
+
+// The file dialogs start in the folder of the field's name ("input.txt": none), or else in the
+// program's; a choice puts its full path into the field, a cancel nothing (a name longer than
+// the chooser's buffer would come back cut).
+TEST_F(ProgramTest, MainDialogFileDialogs) {
+    SetText(item(IDC_INPUT_FIELD), "input.txt");
     browse(IDC_INPUT_BROWSE, L"Text files(*.txt;*.lst;*.prn)", "lettermill.exe");
     const std::string program = fs::path(LETTERMILL_PROGRAM).make_preferred().string();
     EXPECT_TRUE(WaitFor([&] { return Text(item(IDC_INPUT_FIELD)) == program; }));
@@ -225,7 +247,6 @@
 }
 
 TEST_F(ProgramTest, AboutBox) {
-    const UrlRecorder recorder(folder / "urls.txt");
     // A click and a right press open nothing: a box would hold the answers back. A right release
     // and a double-click open it, one at a time.
     for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN}) {
@@ -235,14 +256,19 @@
     PostMessageA(dialog, WM_RBUTTONUP, 0, 0);
     PostMessageA(WaitOwnedBy(dialog), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(WaitFor([&] { return GetLastActivePopup(dialog) == dialog; }));
-    PostMessageA(dialog, WM_LBUTTONDBLCLK, 0, 0);
-    const HWND box = WaitOwnedBy(dialog);
+    const HWND box = openAbout();
     Send(dialog, WM_RBUTTONUP);
     EXPECT_EQ(GetLastActivePopup(dialog), box);
-    // The program's own version texts; the links below show the others the box keeps.
+    // The program's own version texts; AboutBoxLinks shows the others the box keeps.
     EXPECT_EQ(Text(GetDlgItem(box, IDC_ABOUT_VERSION)), "Version: " LETTERMILL_FILE_VERSION);
-
-    // A press anywhere on a label opens its URL; beside it, or on an empty label, nothing.
+    closeAbout(box);
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// A press anywhere on a label opens its URL; beside it, or on an empty label, nothing.
+TEST_F(ProgramTest, AboutBoxLinks) {
+    const UrlRecorder recorder(folder / "urls.txt");
+    const HWND box = openAbout();
     const auto press = [&](POINT at) {
         ScreenToClient(box, &at);
         Send(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
@@ -261,9 +287,14 @@
     const std::string urls =
         webUrl + "mailto:workshop@lettermill.example.org?subject=" LETTERMILL_PRODUCT_NAME "\r\n";
     EXPECT_TRUE(WaitFor([&] { return Read(folder / "urls.txt") == urls; }));
-
-    // The logo's yellow hub; a double-click turns it into the photo's white face and back, a
-    // single click leaves it. Closed showing the photo, the box opens again with the logo.
+    closeAbout(box);
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The logo's yellow hub; a double-click turns it into the photo's white face and back, a single
+// click leaves it. Closed showing the photo, the box opens again with the logo.
+TEST_F(ProgramTest, AboutBoxPicture) {
+    const HWND box = openAbout();
     HWND picture = GetDlgItem(box, IDC_ABOUT_PICTURE);
     const auto shows = [&](COLORREF colour) {
         EXPECT_TRUE(WaitFor([&] { return Screenshot()(Centre(Rect(picture))) == colour; }));
@@ -278,24 +309,33 @@
     Send(picture, WM_LBUTTONDBLCLK, MK_LBUTTON);
     shows(RGB(255, 255, 255));
 
-    // The gradient, left of the icon, where the elliptic outline has nothing else drawn.
-    const auto screen = Screenshot();
+    closeAbout(box);
+    const HWND again = openAbout();
+    picture = GetDlgItem(again, IDC_ABOUT_PICTURE);
+    shows(RGB(255, 255, 0));
+    closeAbout(again);
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The gradient, left of the icon, where the elliptic outline has nothing else drawn.
+TEST_F(ProgramTest, AboutBoxGradient) {
+    const HWND box = openAbout();
     const RECT outline = Rect(box);
     const int x = (outline.left + Rect(GetDlgItem(box, IDC_ABOUT_ICON)).left) / 2;
     const int height = outline.bottom - outline.top;
-    for (int row = height * 2 / 5; row < height * 3 / 5; ++row) {
+    const int last = height * 3 / 5 - 1;
+    const auto gradient = [&](int row) {
         const about::RowColour colour = about::GradientRowColour(row, height);
-        EXPECT_EQ(screen({x, outline.top + row}), RGB(colour.red, colour.green, colour.blue));
-    }
-
-    PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }));
-    PostMessageA(dialog, WM_LBUTTONDBLCLK, 0, 0);
-    const HWND again = WaitOwnedBy(dialog);
-    picture = GetDlgItem(again, IDC_ABOUT_PICTURE);
-    shows(RGB(255, 255, 0));
-    PostMessageA(again, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(again); }));
+        return RGB(colour.red, colour.green, colour.blue);
+    };
+    // The box can be open before its background has reached the screen.
+    EXPECT_TRUE(WaitFor([&] { return Screenshot()({x, outline.top + last}) == gradient(last); }))
+        << "no gradient showed";
+    const auto screen = Screenshot();
+    for (int row = height * 2 / 5; row <= last; ++row) {
+        EXPECT_EQ(screen({x, outline.top + row}), gradient(row)) << "row " << row;
+    }
+    closeAbout(box);
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
